The end-to-end test claims that every version, level and segment mode reads surely, but it compares only the text and the partial flag. A symbol drawn or read at another version or level would pass. Alphanumeric and Kanji segments are not read at any version from 10 up, where their character counts are wider. Failures are also hard to use: the case number repeats between the two lists, and a missing read looks like an empty one. The test should check version and level, cover the four modes around versions 10 and 27, and identify the failing case clearly.

The test's name promises more than its body checks. The single expectation requires `r.ok`, equal bytes and `r.partial == 0`, and nothing in it concerns the version or level of the symbol. Each case carries just an image and the expected text, so the loop could not compare those properties even if it wanted to. The promise about every version and level therefore rests on the renderer drawing exactly what it is asked for, and the test never confirms that.

A concrete input shows the hole. Suppose a case asks for version 1 and the encoder builds version 2 with the same text. The decoder returns the right bytes with partial 0, so the present expectation holds and the version 1 case is silently lost. With the version kept in both `Case` and `Read`, the comparison becomes 2 against 1 and fails. The level behaves the same way, because a symbol drawn at M instead of H still gives back the same text.

The decoder already holds both facts. `decode` reads `decoder_state.text_length` after the call, so taking `symbol_version` and `ec_level` from the same record fits its style. The raw `ec_level` cannot be compared with the renderer's `Level` directly, because the format bits order the levels M, L, H, Q. The decoder's header has `level_row` for this, which turns those bits into the row order L, M, Q, H, and that is also the order of the `Level` enumerators. I store the result as an `int` so that a mismatch prints as two numbers.

I could check `Symbol::version` and `Symbol::level` from the renderer instead. That would only show what the encoder says about itself, and it would not show which version and level the decoder settled on. Comparing the request with the decoder's own state covers the whole path with one pair of expectations. The state should still describe the successful read when the call returns, since the text length is already taken from it at that point. I leave the mask out of the comparison, because this work concerns the version, level and modes that the test's name states.

The second gap is in the segment streams. In a QR symbol the width of a segment's character count depends on the version, with steps at versions 10 and 27. For alphanumeric segments it is 9, 11 and 13 bits, and for Kanji 8, 10 and 12. The alphanumeric stream near the top of the table is at version 2 and the mixed stream near its end is at version 3, so both use the narrowest fields. The stream at version 27 holds numeric and byte segments only.

A wrong width there would be a serious misread. Take the alphanumeric segment "A-1" at version 10, whose count of 3 occupies 11 bits as 00000000011. A reader that took only 9 bits would see a count of 0 and then treat the remaining bits as the next segment. No alphanumeric case in those lines would notice that. I therefore add one stream holding all four modes and place it at versions 9, 10, 26 and 27, on both sides of each step. Its segments are short, so the stream fits easily at version 9, and one shared list keeps the four cases identical except for the version.

The expected results need no new assumptions. The decoder's interface promises the bytes as coded, so the expected text is still the concatenation of the segments' data. The Kanji segment uses one Shift JIS pair from the lower range and one from the upper range, and the byte segment contains a byte above 0x7f. I also pass `Level::M` explicitly when encoding the streams. It is already the renderer's default, but the expected level is now part of the case and should not depend on a default elsewhere.

The failure message has its own defect. The counter `k` starts again at 0 for each list, so "#0" may mean the first version and level case or the 701-digit numeric stream at version 14. When `decode` gets no text, `Read` keeps an empty string and partial 0, and the message says "read as , partial 0", which is also how an empty text would look. The bytes are streamed raw as well, so NULs and bytes above 0x7f go straight to the terminal.

A running number across both lists would remove the ambiguity, but the reader would still have to count entries to find the case. I give each case a name instead, such as "version 1 level H" or "NABK at version 10", where the letters are the modes in stream order. `SCOPED_TRACE` puts that name on every failure inside the iteration, including the `decoder_query` expectation in `decode`, which has no case label today.

Splitting the combined condition into separate `EXPECT_EQ` checks shows which property is wrong, and the framework prints strings with escapes. When there is no text, the loop reports that once and goes on to the next case, since comparing default values would only add noise. The existing requirements all remain: a text must come back, its bytes must match and partial must be 0. The checks on version and level come on top of these and apply to both lists.

@@ -20,6 +20,8 @@
     bool ok = false;
     std::string bytes;  // text_length of them, NULs included
     int32_t partial = 0;
+    int version = 0;  // the decoder's own finding, as is the level
+    int level = -1;   // in the order L, M, Q, H, as Level has them
 };
 
 Read decode(const Image& image, FILE* log = nullptr) {
@@ -29,12 +31,17 @@
     r.ok = true;
     r.bytes.assign(text, decoder_state.text_length);
     EXPECT_EQ(decoder_query(1, &r.partial), -1);
+    r.version = decoder_state.symbol_version;
+    r.level = level_row(decoder_state.ec_level);
     return r;
 }
 
 struct Case {
+    std::string name;  // for the failure message
     Image image;
     std::string expected;
+    int version;  // as asked of the encoder, as is the level
+    Level level;
 };
 
 // Every version at every level, the eight masks spread over them.
@@ -47,7 +54,9 @@
             const Symbol s =
                 encode(Mode::Byte, data,
                        {.version = version, .level = static_cast<Level>(l), .mask = (version + l) % 8});
-            cases.push_back({render(s, {.module_px = version < 20 ? 4.0 : 3.0}), data});
+            cases.push_back({"version " + std::to_string(version) + " level " + "LMQH"[l],
+                             render(s, {.module_px = version < 20 ? 4.0 : 3.0}), data, version,
+                             static_cast<Level>(l)});
         }
     return cases;
 }
@@ -55,6 +64,12 @@
 std::vector<Case> segment_modes() {
     std::string all_bytes;
     for (int b = 255; b >= 0; --b) all_bytes.push_back(static_cast<char>(b));
+    // The width of a segment's character count depends on the version, with
+    // steps at 10 and 27: all four modes are read on both sides of each.
+    const std::vector<Segment> every_mode = {{Mode::Numeric, "31415926"},
+                                             {Mode::Alphanumeric, "A-1"},
+                                             {Mode::Byte, "\x80z"},
+                                             {Mode::Kanji, "\x93\x5f\xe4\xaa"}};
     const std::vector<std::pair<std::vector<Segment>, int>> streams = {
         {{{Mode::Numeric, std::string(700, '7') + "0"}}, 14},
         {{{Mode::Alphanumeric, "AC-42 $%*+-./:"}}, 2},
@@ -68,27 +83,43 @@
           {Mode::Byte, "\xff!"}},
          3},
         {{{Mode::Numeric, "9"}, {Mode::Byte, "\x80"}}, 27},
+        {every_mode, 9},
+        {every_mode, 10},
+        {every_mode, 26},
+        {every_mode, 27},
     };
     std::vector<Case> cases;
     for (const auto& [segments, version] : streams) {
+        std::string modes;  // a letter for each segment, in order
         std::string expected;
-        for (const Segment& segment : segments) expected += segment.data;
-        cases.push_back({render(encode(segments, {.version = version})), expected});
+        for (const Segment& segment : segments) {
+            modes += "NABK"[static_cast<int>(segment.mode)];
+            expected += segment.data;
+        }
+        const Symbol s = encode(segments, {.version = version, .level = Level::M});
+        cases.push_back(
+            {modes + " at version " + std::to_string(version), render(s), expected, version, Level::M});
     }
     return cases;
 }
 
 }  // namespace
 
-// Every frame is a sure read of exactly its bytes.
+// Every frame is a sure read of exactly its bytes, at the version and level
+// asked of the encoder.
 TEST(EndToEnd, EveryVersionLevelAndSegmentModeReadsSurely) {
     for (auto make : {versions_and_levels, segment_modes}) {
-        int k = 0;
         for (const Case& c : make()) {
+            SCOPED_TRACE(c.name);
             const Read r = decode(c.image);
-            EXPECT_TRUE(r.ok && r.bytes == c.expected && r.partial == 0)
-                << "#" << k << " read as " << r.bytes << ", partial " << r.partial;
-            ++k;
+            if (!r.ok) {
+                ADD_FAILURE() << "no text read";
+                continue;
+            }
+            EXPECT_EQ(r.bytes, c.expected);
+            EXPECT_EQ(r.partial, 0);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.level, static_cast<int>(c.level));
         }
     }
 }
